A bitmap writer should be able to run `Save` more than once. Today each `Save` halves the pixel size given to `SetMinMaxRes` and leaves it halved. A second `Save` with the same settings therefore draws twice as many pixels each way, or refuses the picture as too large. A layout refused once is never written by that writer again, and an old cancel can outlive a later `Save`. Outlines left over from a drawing that ran out of memory can end up in the next picture. Each `Save` should start clean and leave the pixel size as it was set.

`Save` works at twice the resolution of the file, and it gets there by writing `resolution_ /= 2` into the member that `SetMinMaxRes` filled. Nothing at the end of `Save` puts the old value back: the cleanup before `Progress(100)` empties `ink_`, `fullTiles_` and `band_` and leaves `resolution_` alone. The member is meant to be the file pixel at rest and the drawing pixel only while drawing, so after the first call it breaks its own rule.

Take a window of 500000 by 500000 and a resolution of 1000. The first `Save` sets `resolution_` to 500, gets `w` and `h` of 1000, and makes a picture of 500 by 500. A second `Save` on the same writer starts from 500, halves it to 250, gets 2000 drawing pixels a side, and makes a picture of 1000 by 1000. The caller asked for the same thing twice and got two different files.

A larger window turns this into a refusal. With a side of 25000000 and a resolution of 1000, the first call has 50000 drawing pixels a side, which is 312500000 bytes at one bit each, below `kMaxRenderBytes` of 400 MiB. The second call has 100000 a side, which is 1250000000 bytes, so it returns false. The window is no larger than before; only the leftover halving makes it too large.

The early returns have the same flaw. The halving happens before the checks for an empty window, a surface that is too large and a picture without a pixel, so even a `Save` that draws nothing changes the pixel size. If the size limit refuses a picture, trying again with the same settings asks for a still larger one.

The flags are the second part of the problem. `cancelled_` is cleared only just before `Progress(0)`, after every check that can return early. If one `Save` was cancelled and the next is refused for its window, or its dialog is dismissed, `Cancelled` still reports the earlier cancel. `refused_` is not cleared in that place at all, yet `written` requires `!refused_`. One layout with too deep a hierarchy therefore stops that writer from writing anything later, even after the layout has been corrected, and a new call of `SetMinMaxRes` probably does not help because it only takes the window, the resolution and the inversion.

The third part is what an exception leaves behind. `Save` itself throws `std::bad_alloc` when `band_` cannot be had, and `FlattenedOutline` is documented to throw it when memory is missing, which can happen in the middle of the walk. The cleanup near the end is then skipped. The picture stays in `ink_`, and outlines collected but not yet drawn stay in `outlines_` and `pixels_`. A later `Save` would draw them into its own picture, at the pixel positions of the earlier one.

The smallest repair would be `resolution_ *= 2` next to the existing cleanup, but that covers only the normal path. The early returns and the exceptions would still leave the halved value, and each future return would need the same line. Keeping the drawing pixel in a local variable is not enough either, because the drawing methods probably read `resolution_` and `DrawingPixel` returns it during the walk. The member has to change while drawing, so the change needs a scope that always undoes it.

I therefore want one small scope object that runs the cleanup exactly once. On the normal path `Save` calls `End` where the three members are emptied today, so the cleanup still comes before `Progress(100)`. When an exception leaves `Save` first, the destructor does the same work. Relying on the destructor alone would be shorter, but it would move the cleanup behind the last progress report, and a progress callback would then run while the writer still holds its drawing state.

The cleanup assigns the remembered file pixel instead of doubling the current value, so the caller gets exactly what it set. It also clears `outlines_` and `pixels_` and resets `batchArea_`. After a drawing that runs to its end these should already be empty, so this matters mainly for the exception path. Nothing in the cleanup should throw, which makes it safe to run from a destructor.

The size checks come first and work on local values. `MeasurePicture` takes the width, height and drawing pixel and fills a `PictureSize`, with the same comparisons as now: both sides must be positive, the bytes must not exceed `kMaxRenderBytes`, neither side may exceed `kMaxSide`, and the file must have at least one pixel each way. Negated comparisons such as `!(w * h / 8 <= ...)` stay in that form because they also reject a NaN. Only once it succeeds does `Save` set `resolution_` to half, so a refused window leaves nothing to undo.

Both flags are reset at the very top of `Save`, before the check for a layout and a dialog. Every outcome, including a dismissed dialog and an early false, then speaks about the current call. For a writer used once this changes nothing, because both flags start out false.

`WriteFile` is called before `End`, which matters because it probably still derives the pixel size in the header from the halved `resolution_`. A caller may also notice that `DrawingPixel` gives the file pixel again once `Save` has returned. That agrees with its description, which speaks of the drawing pixel while drawing.

The first `Save` after `SetMinMaxRes` should produce the same bytes as before: the drawing pixel is the same half, the sizes come from the same `std::trunc`, and the band is set up from the same members. The export code sets the window before it saves, so an ordinary single export keeps its result.

A test should save twice on one writer without another `SetMinMaxRes` and expect identical files, 500 by 500 for the example above. A second should let a window be refused for its size and check that `DrawingPixel` still returns the resolution that was set. A third should meet a hierarchy that is too deep, correct it, save again with the same writer, and expect a written file with `Refused` false. The exception path is harder to provoke, so it would need an allocation that can be made to fail.

@@ -359,6 +359,54 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The sizes of a picture in pixels: of the surface it is drawn on, and of
+// the file, which keeps every second row and column of that surface.
+struct PictureSize {
+    int64_t renderWidth = 0, renderHeight = 0;
+    int64_t width = 0, height = 0;
+};
+
+// The sizes for a window of this width and height under drawing pixels of
+// this size (nanometres). False when the window is empty, the surface would
+// be too large, or the file would have no pixel.
+bool MeasurePicture(double width, double height, double drawingPixel, PictureSize& size)
+{
+    if (!(width > 0) || !(height > 0))
+        return false;
+    const double w = std::trunc(width / drawingPixel), h = std::trunc(height / drawingPixel);
+    if (!(w * h / 8 <= TSaveBMP::kMaxRenderBytes) || w > static_cast<double>(TSaveBMP::kMaxSide) ||
+        h > static_cast<double>(TSaveBMP::kMaxSide))
+        return false;
+    size.renderWidth = static_cast<int64_t>(w);
+    size.renderHeight = static_cast<int64_t>(h);
+    size.width = size.renderWidth / 2;
+    size.height = size.renderHeight / 2;
+    // A picture without a single pixel cannot be written as a bitmap.
+    return size.width >= 1 && size.height >= 1;
+}
+
+// Ends the drawing of one Save: what it is given runs once, at End or, when
+// an exception leaves Save before that, as the scope is left.
+template <typename F>
+class TDrawingScope {
+public:
+    explicit TDrawingScope(F end) : end_(std::move(end)) {}
+    ~TDrawingScope() { End(); }
+    TDrawingScope(const TDrawingScope&) = delete;
+    TDrawingScope& operator=(const TDrawingScope&) = delete;
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        end_();
+    }
+
+private:
+    F end_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -493,6 +541,10 @@
 
 bool TSaveBMP::Save(int layer, bool interactive)
 {
+    // What an earlier Save came to says nothing about this one, however
+    // early it returns.
+    cancelled_ = false;
+    refused_ = false;
     TQ5Symbol* main = layout_ ? layout_->Symbols : nullptr;
     if (!main || !dialog_)
         return false;
@@ -522,20 +574,27 @@
     // A pixel of no size is as empty as a window of no size.
     if (!(resolution_ > 0))
         return false;
-    resolution_ /= 2;
-    const double width = xmax_ - xmin_, height = ymax_ - ymin_;
-    if (!(width > 0) || !(height > 0))
+    const double filePixel = resolution_;
+    PictureSize size;
+    if (!MeasurePicture(xmax_ - xmin_, ymax_ - ymin_, filePixel / 2, size))
         return false;
-    const double w = std::trunc(width / resolution_), h = std::trunc(height / resolution_);
-    if (!(w * h / 8 <= kMaxRenderBytes) || w > static_cast<double>(kMaxSide) || h > static_cast<double>(kMaxSide))
-        return false;
-    renderWidth_ = static_cast<int64_t>(w);
-    renderHeight_ = static_cast<int64_t>(h);
-    width_ = renderWidth_ / 2;
-    height_ = renderHeight_ / 2;
-    // A picture without a single pixel cannot be written as a bitmap.
-    if (width_ < 1 || height_ < 1)
-        return false;
+    // From here to the end of the drawing the resolution is that of the
+    // surface, and the writer holds the picture and its outlines. None of
+    // it may reach the next Save, also when memory runs out on the way.
+    TDrawingScope drawing([&] {
+        resolution_ = filePixel;
+        ink_ = {};
+        fullTiles_ = {};
+        band_ = QImage();
+        outlines_.clear();
+        pixels_.clear();
+        batchArea_ = 0;
+    });
+    resolution_ = filePixel / 2;
+    renderWidth_ = size.renderWidth;
+    renderHeight_ = size.renderHeight;
+    width_ = size.width;
+    height_ = size.height;
     stride_ = static_cast<size_t>((width_ + 31) / 32 * 4);
     // Bands start on even rows, so the kept rows are the even rows of a band.
     const int64_t rowsByBudget = static_cast<int64_t>(bandBytes) / renderWidth_;
@@ -550,7 +609,6 @@
     if (band_.isNull())
         throw std::bad_alloc();
 
-    cancelled_ = false;
     Progress(0);
     totalObjects_ = static_cast<int32_t>(std::min<uint64_t>(main->Records().Count(), INT32_MAX));
     objectsDrawn_ = 0;
@@ -594,9 +652,7 @@
     const bool written = !cancelled_ && !refused_ && WriteFile();
     if (written && visitor.Marked() && host_)
         host_->Warning(DrawnAsAreas(budget, "layer"));
-    ink_ = {};
-    fullTiles_ = {};
-    band_ = QImage();
+    drawing.End();
     Progress(100);
     return written;
 }
